The loop in IQAnim::Roll mixes its timing with raw generator range arithmetic, so it is hard to see that it shows a random IQ between the previous and current values and then waits. Make the loop easy to read, with the rolled numbers unchanged.

Each pass of Roll does two unrelated jobs. One is the routine's own: while run_ holds and the object is active, show a value and wait for delay. The other is numeric: subtract the generator's minimum from a draw of random_, divide by the width of its range, and interpolate between GetPrevIQ and GetIQ. The second job takes up most of the loop body and spells out std::minstd_rand three times, although it depends on nothing in the component except the generator and the two ends.

I move the numeric part into a file-local function, DrawBetween, which takes the generator by reference and the two ends. The loop then shows one drawn value and waits. std::uniform_real_distribution looks like the obvious replacement, but it excludes its upper end, and its algorithm is left to the library, so the rolled sequence could change. A new private member would need a declaration in the class, which a plain function avoids. The remark that both ends can come up belongs with the formula, and I word it in terms of the generator's whole range, because the divisor is the maximum minus the minimum.

Take a previous IQ of 83 and a current IQ of 84. A draw of 1, the smallest value of std::minstd_rand, gives a share of 0, so Show receives 83. A draw of 2147483646, the largest, gives a share of 1, so Show receives 84. A draw of 1073741824 gives 0.5 and therefore 83.5. The present expression and the new function agree on all three, because the conversions to float and the order of operations are the same.

The generator has to be passed by reference, since a copy would repeat the same number on every pass. Both IQ values are still read on each pass, so a change between two waits still takes effect. They become arguments of one call, so their order of evaluation is no longer fixed, which is harmless because GetPrevIQ and GetIQ only read the store. A test should pin down that successive rolls differ when the two IQ values do, and that each stays within them.

@@ -14,6 +14,19 @@
 #include "game/shared/number_text.h"
 
 namespace game {
+
+namespace {
+
+// A uniform draw between `from` and `to`. Both ends can come up: the draw is scaled by the
+// generator's whole range.
+float DrawBetween(std::minstd_rand& random, float from, float to) {
+  constexpr auto kLowest = std::minstd_rand::min();
+  const float share = static_cast<float>(random() - kLowest) /
+                      static_cast<float>(std::minstd_rand::max() - kLowest);
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 void EffectObject::EnableObj() {
   if (obj) obj->SetActive(true);
@@ -69,12 +82,7 @@
 
 engine::Routine IQAnim::Roll() {
   while (run_ && gameObject().activeInHierarchy()) {
-    const float from = PrefInfo::GetPrevIQ();
-    const float to = PrefInfo::GetIQ();
-    // Both ends can come up: the draw is scaled by the generator's largest value.
-    const float share = static_cast<float>(random_() - std::minstd_rand::min()) /
-                        static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
-    Show(from + (to - from) * share);
+    Show(DrawBetween(random_, PrefInfo::GetPrevIQ(), PrefInfo::GetIQ()));
     co_await engine::WaitSeconds{delay};
   }
   // Stopped by deactivation: the next Count starts a new roll.
